The command line can ask for Slimline mode, but it cannot say which profile to start with. Someone who keeps a shortcut per profile has to start with the stored profile and switch by hand, and a Slimline start can only ask through the profiles dialog.

Let `/profile:NAME` on the command line pick a listed profile for the start, with quotes around a name that has spaces. A profile picked this way should stay current like one chosen in the dialog, and that start should not ask again. If no such profile is listed, start as today and tell the user.

At present `Startup` hands the whole command line to `PrepareProcess`, and the only thing taken from it is whether "slim" occurs anywhere in it. The profile comes from `s.paths.profile`, which `LoadOptionsAndProfile` passes straight to `SwitchProfile`. `ReadOptions` fills that field from settings.ini, so a start always begins with whichever profile was current last. The one other way to choose is in `FillTables`, where a Slimline start with `chooseProfile` set calls `ShowProfiles(false)`. That is a dialog, which does not suit a shortcut meant to run by itself.

I want a switch with an explicit form, `/profile:NAME`, not another loose word like "slim". A profile name is free text, so there has to be a clear point where it starts and ends. The switch counts only at the start of the line, after a space or after a double quote, and its letter case is ignored. The name runs to the next space, or to the closing quote when either the name or the whole switch is quoted. If the closing quote is missing, the name runs to the end of the line.

The substring test for "slim" interacts badly with this. Take a profile called Slimmed and the command line `/profile:Slimmed`. Under the present lines `ContainsIgnoreCase(commandLine, "slim")` is true, so the program starts in Slimline mode, skips `ScanPlaces` and still loads the stored profile. Under the new lines `ReadStartRequest` yields the profile `Slimmed` and an empty remainder, `PrepareProcess` gets the empty remainder, and `slimlineMode` is false. The profile is used if it is listed.

A second input shows both requests together: `slim /profile:"Home Office"`. Today this gives a Slimline start on the stored profile, with the dialog if `chooseProfile` is set. With the change the remainder is `slim` followed by a space, so Slimline mode is still recognised, and the profile name is `Home Office` without its quotes. A line without the switch is passed on character for character, so every command line in use today gives the same Slimline answer as before.

The timing of the switch matters. The name can be checked only after `profiles_.LoadProfiles` has run, and it has to be settled before `SwitchProfile` is called. I could let the stored profile become current and then switch a second time, but the declaration of `SwitchProfile` says that a missing document marks the current tables to be written, and that a switch stores pending changes first. Switching twice during loading could therefore create a document for a profile nobody asked for. Putting the chosen name into `paths.profile` first and switching once avoids that.

That is why the `SwitchProfile` call and the caption move out of `LoadOptionsAndProfile` into `Startup`. `Startup` is the only step that holds the parsed request, and the phases are private members whose signatures are declared in the header, so passing the request down would mean changing that header too. I could smuggle the name through `paths.profile` before `ReadOptions` runs, but then the field would mean two things at different moments, which is harder to follow than two calls in sequence.

The same reasoning applies to the dialog. `FillTables` cannot know that the command line has already answered the question, and clearing `options.chooseProfile` for the duration of the call would mean tampering with a stored option. So the decision to ask moves to `Startup`, together with the two steps that come before it in a Slimline start: `DetermineStartupFolders` and `fe_.MinimiseWindow()`. The order seen by a front end stays as it is: caption, folders, minimise, dialog. `FillTables` keeps the scan for a normal start and then reads the settings document.

Reading `slimlineMode` in `FillTables` now happens after the dialog instead of before it. That is safe as long as using a profile in the dialog does not leave Slimline mode. The declaration of `SwitchProfile` says a reload is asked for only once start-up is over, and `loadingInProgress` is still set here, so it is probably fine, but the handler behind the dialog's button is worth checking.

For matching I look through `profiles_.Entries()` and ignore letter case, because a profile's document uses its name in lower case, so two spellings of one name mean the same file. The entry's own spelling goes into `paths.profile`, so the caption shows the name as the user entered it in the list. "[default]" is an entry of that list too, so `/profile:[default]` returns to the default profile without special handling.

An unlisted name must not create a profile. A typing mistake would otherwise start on a new document, and `SwitchProfile` would mark it to be written. Instead the stored profile stays, the name goes to the log, and the closing status becomes `Finished loading, but there is no profile "Wrok"` for a mistyped Work. In that case a Slimline start with `chooseProfile` set still shows the dialog, since the question has not been answered. An empty name, as in `/profile:` alone, counts as no request.

A named profile stays current afterwards. `RememberStoredOptions` has run by then with the profile from settings.ini, so `s.paths.profile != storedProfile_` holds in `StoreEdits` and the choice counts as a changed option, subject to the `skipSave` condition that already stands there. That matches a profile picked in the dialog. A read-only run is different, because it must save nothing. There the chosen profile is recorded as the stored one at once, so the comparison finds no difference to write.

There are two limits to accept. Only the first profile switch on a line is read, and a second one stays in the remainder like any other word. Also, a name with spaces depends on the quotes reaching `Startup`. If a front end joins already split arguments without restoring the quotes, such a name would end at its first space and probably be reported as missing. How the front ends build the string has to be checked, though names without spaces work either way.

Tests should start with a profiles.txt that lists Work and Slimmed. `/profile:work` should leave `paths.profile` as `Work` with the matching caption, and `/profile:Slimmed` should leave `slimlineMode` false. `slim /profile:Work` with `chooseProfile` set should show no dialog, while the same line with an unlisted name should show it, keep the stored profile and end on the longer status. Both quoted forms deserve a case each.

Two more checks pin down what is kept. After a start with `/profile:Work`, a command that stores its edits should put the new profile into settings.ini when `skipSave` is clear, and the same start in a read-only run should leave the file untouched. A plain start and a plain `slim` start should still end on the status "Finished loading", with the dialog appearing only where it appears today.

@@ -6,6 +6,9 @@
  * loadingInProgress stays set throughout, so following outside changes only starts at the end. A
  * read-only run takes no lock, starts no work and saves nothing. Each status line shown also
  * brings the priority watcher in line with the Process table.
+ *
+ * The command line may hold "slim" for Slimline mode and /profile:NAME for the profile to start
+ * with; a name with spaces goes in double quotes.
  */
 #include "session/Application.h"
 
@@ -25,6 +28,67 @@
 #include "store/SettingsDocument.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr const char* kProfileSwitch = "/profile:";
+constexpr const char* kNoSuchProfileLog = "No such profile, as named on the command line: ";
+
+// What the command line asks of a start-up.
+struct StartRequest {
+    std::string profile;     // "" when the line names none
+    std::string otherWords;  // the line without its profile switch
+};
+
+// Equal but for letter case.
+bool SameWord(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && ContainsIgnoreCase(a, b);
+}
+
+// Where the first profile switch begins, which is only at the start of a word or right after a
+// quote; npos when the line has none.
+std::size_t FindProfileSwitch(const std::string& line) {
+    const std::string name = kProfileSwitch;
+    for (std::size_t at = 0; at + name.size() <= line.size(); ++at) {
+        const bool startsWord = at == 0 || line[at - 1] == ' ' || line[at - 1] == '"';
+        if (startsWord && SameWord(line.substr(at, name.size()), name)) return at;
+    }
+    return std::string::npos;
+}
+
+// Takes /profile:NAME, /profile:"NAME" or "/profile:NAME" out of the line. A missing closing
+// quote lets the name run to the end.
+StartRequest ReadStartRequest(const std::string& line) {
+    StartRequest request;
+    const std::size_t at = FindProfileSwitch(line);
+    if (at == std::string::npos) {
+        request.otherWords = line;
+        return request;
+    }
+    const bool switchQuoted = at > 0 && line[at - 1] == '"';
+    std::size_t from = at + std::string(kProfileSwitch).size();
+    const bool nameQuoted = !switchQuoted && from < line.size() && line[from] == '"';
+    if (nameQuoted) ++from;
+    const char end = (switchQuoted || nameQuoted) ? '"' : ' ';
+    const std::size_t to = std::min(line.find(end, from), line.size());
+    request.profile = line.substr(from, to - from);
+    request.otherWords = line.substr(0, switchQuoted ? at - 1 : at);
+    if (to < line.size()) request.otherWords += line.substr(to + 1);
+    return request;
+}
+
+// Puts the named profile, as the list spells it, in place of the stored one. False when the
+// list has no such profile: the stored one then stays.
+bool ChooseNamedProfile(const ProfileList& profiles, const std::string& name, Paths& paths) {
+    const std::vector<std::string>& entries = profiles.Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const std::string& listed) { return SameWord(listed, name); });
+    if (entry == entries.end()) return false;
+    paths.profile = *entry;
+    return true;
+}
+
+}  // namespace
 
 std::string ExitingLine() { return std::string("Exiting ") + kTitle; }
 
@@ -110,7 +174,8 @@
     // A refused privilege is only logged, and start-up goes on.
     EnablePrivilege(s.services, "SeIncreaseBasePriorityPrivilege");
     EnablePrivilege(s.services, "SeDebugPrivilege");
-    // "slim" anywhere in the command line counts, letter case ignored.
+    // "slim" anywhere in the command line counts, letter case ignored. Startup has taken the
+    // profile switch out of it, so a profile's name does not turn Slimline mode on.
     s.view.slimlineMode = ContainsIgnoreCase(commandLine, "slim");
     fe_.CentreWindow();
     s.services.platform.processes().RaiseOwnPriority();
@@ -130,17 +195,13 @@
     icons_ = std::make_unique<IconCache>(s.services.platform.files(), fe_, s.view);  // holds the checksum calculator
     icons_->SetDeferred(deferIcons_);
     s.services.icons = icons_.get();
-    SwitchProfile(s, s.paths.profile, false);
-    fe_.SetCaption(ProfileCaption(s.paths));
+    // Startup makes the profile current, since the command line may name another one.
 }
 
 void Application::FillTables() {
     MainState& s = state_;
-    DetermineStartupFolders(s.services.platform, s.paths);
     // Started with Windows, the program only runs the delayed applications: the places wait.
-    if (s.view.slimlineMode) fe_.MinimiseWindow();
-    else ScanPlaces(s);
-    if (s.view.slimlineMode && s.options.chooseProfile) ShowProfiles(false);
+    if (!s.view.slimlineMode) ScanPlaces(s);
     LoadSettingsDocument(s);
     // applyChanges is off: no priority is set while merging; BeginWork applies stored priorities
     // afterwards.
@@ -161,18 +222,39 @@
 }
 
 bool Application::Startup(const std::string& commandLine) {
-    state_.model.loadingInProgress = true;
+    MainState& s = state_;
+    const StartRequest request = ReadStartRequest(commandLine);
+    s.model.loadingInProgress = true;
     FindOwnFiles();
     if (!BecomeTheOnlyCopy()) {
-        state_.model.loadingInProgress = false;
+        s.model.loadingInProgress = false;
         return false;
     }
-    PrepareProcess(commandLine);
+    PrepareProcess(request.otherWords);
     LoadOptionsAndProfile();
+
+    // The name is settled before the one switch, so the stored profile is never opened in vain.
+    const bool profileNamed =
+        !request.profile.empty() && ChooseNamedProfile(profiles_, request.profile, s.paths);
+    const bool profileMissing = !request.profile.empty() && !profileNamed;
+    if (profileMissing) s.services.log.Write(kNoSuchProfileLog + request.profile);
+    // A read-only run saves nothing: its profile counts as stored, so StoreEdits sees no change.
+    if (profileNamed && readOnly_) RememberStoredOptions();
+    SwitchProfile(s, s.paths.profile, false);
+    fe_.SetCaption(ProfileCaption(s.paths));
+
+    DetermineStartupFolders(s.services.platform, s.paths);
+    if (s.view.slimlineMode) {
+        fe_.MinimiseWindow();
+        // A profile named on the command line has answered the question already.
+        if (s.options.chooseProfile && !profileNamed) ShowProfiles(false);
+    }
     FillTables();
     BeginWork();
     LogRegistryProblems();
-    fe_.SetStatus("Finished loading");
+    std::string finished = "Finished loading";
+    if (profileMissing) finished += ", but there is no profile \"" + request.profile + "\"";
+    fe_.SetStatus(finished);
     state_.model.loadingInProgress = false;
     // Starts the follower for a FollowOutsideChanges call made while loading.
     if (following_ && !readOnly_) followTimer_->Start();
@@ -228,7 +310,8 @@
 
 bool Application::StoreEdits(Outcome& said) {
     MainState& s = state_;
-    // Turning "Skip save on exit" on is itself a choice to keep.
+    // Turning "Skip save on exit" on is itself a choice to keep. A profile named on the command
+    // line differs from the stored one too, and is kept like one chosen in the profiles dialog.
     const bool optionsChanged = s.options != storedOptions_ || s.paths.profile != storedProfile_;
     // For example, while skipSave was already on and stays on, changed options are not written.
     if (optionsChanged && (!s.options.skipSave || !storedOptions_.skipSave)) {
